The log lines for refused addresses should stay readable when the quoted text is not plain ASCII. Today the text is shortened at a fixed byte count, which can leave half a UTF-8 character before the "...", and bytes that are not valid UTF-8 go into the log as they are. Such a line is hard to read or compare. Quoted text should contain whole, valid characters, with a question mark for each byte that belongs to none, and stay within the present limit. Both refusal messages should quote this way. Plain ASCII addresses must be logged as they are now.

The helper that prepares a refused address for the log is `printable`. It takes the first 200 bytes of the text, replaces ASCII control bytes and 0x7f with a question mark, copies every other byte, and appends "..." when the text is longer than 200 bytes. Its comment promises one readable log line, and for ASCII input it keeps that promise. For anything else it does not, because it looks at single bytes and has no notion of a character that takes several of them.

That has two consequences. The first is at the cut: `text.substr(0, kLongest)` ends wherever byte 200 falls, even in the middle of a character. The second is anywhere in the text: a byte of 0x80 or above passes the test `ch < 0x20 || ch == 0x7f` as harmless and is copied, whether or not it belongs to a valid character. Either way the log can end up holding a string that is not valid UTF-8, although this text is quoted precisely so that somebody can see what was asked for.

A concrete case for the cut is a text of 199 ASCII letters followed by "é", which is 0xc3 0xa9 in UTF-8, so 201 bytes in total. The present code keeps the 199 letters and the lone 0xc3, then appends "...". I want the 199 letters followed by "...", because the last character does not fit as a whole. With 198 letters before the "é" the text is exactly 200 bytes, and both the present and the new behaviour return it complete, with no dots.

A case for stray bytes is a short text such as "abc" followed by 0xff. At present 0xff is copied straight through. It can never occur in UTF-8, so the result should be "abc?". A character that breaks off, such as 0xe2 0x82 followed by "x", becomes "??x": one question mark per byte, and the "x" survives. I prefer one mark per byte to one mark per broken sequence, since the rule is simple to state and the reader can still tell how many bytes were bad.

The smallest remedy would be to step back from byte 200 while it points at a continuation byte. That mends the cut for valid input but does nothing for invalid bytes elsewhere, and on malformed text it could step back over a whole run of continuation bytes. Replacing every byte above 0x7f with a question mark would also give valid output, but it would wipe out valid accented or non-Latin text that is readable today. The standard library's character classification depends on the locale, which a log line should not. So I decode just enough UTF-8 to know where each character ends.

I split that into two small functions. `lengthFromLead` maps a first byte to the length it announces, and gives 0 for bytes that start no character: continuation bytes, 0xc0 and 0xc1, and everything above 0xf4. `characterLength` then checks that all the announced bytes are present and are continuation bytes. Four lead bytes need one more look at the second byte: 0xe0 and 0xf0 can begin overlong forms, 0xed can begin a surrogate, and 0xf4 can go past U+10FFFF. Without those checks some sequences that UTF-8 forbids would still reach the log.

In `printable`, the loop moves forward by one character, or by one byte where there is no valid character, and stops before a step that would pass `kLongest`. One detail matters here: `characterLength` must see the rest of the whole text and not just the first 200 bytes. Otherwise a valid character lying across the limit would look broken, and its first bytes would turn into question marks in front of the dots. When the loop stops early, the position is still short of the end of the text, and that is exactly when "..." belongs there.

For ASCII each step is one byte, so a text of 250 letters still gives its first 200 and "...", one of exactly 200 is returned without dots, and control characters still become question marks. The limit remains a count of bytes, as the present comment says. Valid multi-byte characters that lie fully within the limit are copied unchanged too, so the output differs only where a character was split or a byte was invalid.

The other refusal message, in `openNamed`, appends the requested name with a plain `std::string(name)`. The names are probably the short ASCII constants of `AppConfig`, so that line should read the same as today. I still want it to use `printable`, so that both refusals follow one rule for the text they quote. If a different name is ever passed, it is also shortened and cleaned in the same way. The comment at the top of the file should mention the rule as well.

Tests should go through the public `openUrl` and read the warning back from the world's log, since the helpers are internal to this file. The cases worth pinning down are a two-byte character ending exactly at byte 200, the same character starting at the last byte that fits, a lone invalid byte in a short text, and a long plain ASCII text to hold the present format. The refused addresses that `PlatformTest.cpp` already tries are still refused, because only the quoted text is affected and not the decision.

@@ -3,9 +3,14 @@
  * world service. The constructor loads the config; if that fails, the error is logged and kept,
  * and the empty config makes every address request end in a refusal. Named pages go through
  * openNamed to openUrl, the one place where an address is handed to the shell. Each frame begins
- * by draining the posted calls.
+ * by draining the posted calls. Refusals quote what was asked for through printable, which keeps
+ * whole UTF-8 characters and a limited length.
  */
 #include "engine/platform/Platform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/HeadlessShell.h"
@@ -17,14 +22,54 @@
 
 constexpr const char* kConfigFile = "config/app.json";
 
-// A refused address is outside text: keep it to one readable log line.
+// How many bytes a UTF-8 character with this first byte takes; 0 when none starts with it.
+constexpr std::size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The length in bytes of the valid UTF-8 character text starts with; 0 when there is none.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lengthFromLead(lead);
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    if (length < 3) return length;
+    // The longer forms have values UTF-8 forbids; the second byte tells them apart.
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second >= 0xa0;
+    const bool pastLast = lead == 0xf4 && second >= 0x90;
+    return overlong || surrogate || pastLast ? 0 : length;
+}
+
+// A refused address is outside text: keep it to one readable log line. Valid UTF-8 characters
+// stay whole; an ASCII control character, or a byte that belongs to no character, becomes '?'.
 std::string printable(std::string_view text) {
-    // Counted in bytes: a text of 250 is cut to its first 200 and gets "..." at the end.
+    // Counted in bytes: an ASCII text of 250 is cut to its first 200 and gets "..." at the end.
+    // A character that would pass the limit is left out whole.
     constexpr std::size_t kLongest = 200;
     std::string out;
-    for (unsigned char ch : text.substr(0, kLongest))
-        out += (ch < 0x20 || ch == 0x7f) ? '?' : static_cast<char>(ch);
-    if (text.size() > kLongest) out += "...";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Looks past the limit, so a character lying across it is not taken for a broken one.
+        const std::size_t length = characterLength(text.substr(at));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > kLongest) break;
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 0x20 || first == 0x7f)
+            out += '?';
+        else
+            out += text.substr(at, length);
+        at += step;
+    }
+    if (at < text.size()) out += "...";
     return out;
 }
 
@@ -77,7 +122,7 @@
     // An empty address means the name is not configured, which gets a clearer message than
     // openUrl's refusal.
     if (url.empty()) {
-        world_.log().warning("Open address refused: config/app.json has no urls." + std::string(name));
+        world_.log().warning("Open address refused: config/app.json has no urls." + printable(name));
         return false;
     }
     // Goes through openUrl so that named pages pass the same checks as any other address.
